Sharpen the physics data tests at the edges of their tables. The fixed values for object kinds without a group are checked for kinds 5 and 6 only, and the groups' default values satisfy the same checks, so a kind that wrongly reads a group would pass. The weapon checks reject kind 4 but do not show that weapon 3, the last one, is still served. A difficulty outside Easy to Hard is not tested here, although it should give the Normal values. Cover these cases, with the tuning's behaviour unchanged.

The object kind test wants to show that a kind without a group gets the fixed values: 60 for the explosion, 10 to 120 for burning and 1 to 2 between explosions. It cannot really show this today. SObjectValues starts with an explosion duration of 60, a burning range of 10 to 100 and a range of 1 to 1.5 between explosions. The test only changes the ships' explosion duration and the train's burning range, so the other group values probably still have those defaults when the checks run.

Suppose GetExplosionDuration(5) read the buildings by mistake. It would return 60, and the check for 60 would pass. GetRandomBurningDuration(5) would draw something like 55 from 10 to 100, which also lies within 10 to 120. A draw from 1 to 1.5 for kind 6 would likewise satisfy the limits 1 and 2. The checks hold for the correct code, but they also hold for the very fault they are meant to catch.

I therefore move every group away from the fixed values before anything is checked. Ships, ground vehicles, buildings and train all get an explosion duration of 12, a burning range of 200 to 300 and a range of 5 to 6 between explosions. With the same mistake, kind 5 would now return 12 instead of 60, its burning time would be at least 200 and so break the limit of 120, and a time between explosions of at least 5 would break the limit of 2. The correct code still gives 60 and stays within the fixed ranges. Raising the number of draws would not help instead, because the default ranges lie entirely inside the fixed ones.

The order of the setup matters. The train's burning range is set to 3 to 4 further down, and the loop over the groups has to run before that, or it would overwrite the values that the kind 7 checks depend on. Kind 1 still expects 12, because the ships keep that duration. All four groups can share one set of numbers, since the point here is to separate a group from the fixed values and not one group from another.

The kinds themselves also need widening. The getters give groups to kinds 1, 2, 3 and 7, and any other kind uses the fixed values. I check -1, 0, 4, 5, 6 and 8, which are the neighbours on both sides of the kinds with groups, the 5 between two of them, plus a negative number. Kinds 5 and 6 stay in the set, so no present check is lost, and both random getters now run for each of these kinds. The kind is streamed into the messages, because a failure inside a loop would otherwise not say which kind caused it.

For weapons, the present checks cover kind 4 and kind -1, which are outside the table. If the bound were one too low, weapon 3 would also give -1, and the checks for 4 and -1 would still pass. I write 350 into the focus distance of weapon 3 in the DIFFICULTY_EASY slot, which is the slot in force at that point of the test, and expect GetFocusDistance(3) to return it. Together with the check on 4, this fixes the upper bound from both sides.

The difficulty is the remaining index. CPhysicsData uses the result of CDifficultySource::GetDifficulty as an array index without a check of its own, and relies on the source to answer Normal for a value outside Easy to Hard. A new test serves -1 and 3 through the existing guard. The bullet lifetimes are 10, 11 and 12 for the three difficulties, so GetBulletTTL(1) must give 11. GetCoopHeal returns an address, so I compare it with the address of the Normal slot, which pins the index even though the heal values may be equal.

The source also reports such a difficulty, but I do not check for the report. How often it is made and how it is worded belong to the difficulty source and not to the tuning, and this test should not break if either changes. Each guard ends with its pass of the loop, so the previous reader is back before the next value is served and after the test ends.

@@ -129,30 +129,48 @@
     EXPECT_FLOAT_EQ(pPhysics->GetBulletSpeed(4, true), -1.0f);
     EXPECT_FLOAT_EQ(pPhysics->GetBulletSpeed(4, false), -1.0f);
     EXPECT_FLOAT_EQ(pPhysics->GetExplosionRange(-1), -1.0f);
+    // Weapon 3 is the last one inside the table and still gives its own value.
+    pPhysics->m_afWeapons[3][DIFFICULTY_EASY][CPhysicsData::WV_FOCUS_DISTANCE] = 350.0f;
+    EXPECT_FLOAT_EQ(pPhysics->GetFocusDistance(3), 350.0f);
 }
 
 TEST(PhysicsData, ObjectKindsOutsideTheTableUseTheFixedRanges)
 {
     std::unique_ptr<CPhysicsData> pPhysics(new CPhysicsData);
-    // Kind 1 reads the ships' values and kind 7 below the train's, while kind 5 gets the fixed 60
-    // and a burning time of 10 to 120.
-    pPhysics->m_Ships.m_fExplosionDuration = 12.0f;
+    // The groups' default values would also pass the checks of the fixed ones, so every group is
+    // moved away from them: a kind that reads a group by mistake then fails.
+    for (CPhysicsData::SObjectValues* pGroup :
+         {&pPhysics->m_Ships, &pPhysics->m_GroundVehicles, &pPhysics->m_Buildings, &pPhysics->m_Train})
+    {
+        pGroup->m_fExplosionDuration = 12.0f;
+        pGroup->m_fBurningDurationMin = 200.0f;
+        pGroup->m_fBurningDurationMax = 300.0f;
+        pGroup->m_fTimeBetweenExplosionsMin = 5.0f;
+        pGroup->m_fTimeBetweenExplosionsMax = 6.0f;
+    }
+    // Kind 1 reads the ships' values and kind 7 below the train's, while the kinds without a group
+    // get the fixed 60 and a burning time of 10 to 120.
+    const int aiOtherKinds[] = {-1, 0, 4, 5, 6, 8};
     EXPECT_FLOAT_EQ(pPhysics->GetExplosionDuration(1), 12.0f);
-    EXPECT_FLOAT_EQ(pPhysics->GetExplosionDuration(5), 60.0f);
+    for (const int iKind : aiOtherKinds)
+        EXPECT_FLOAT_EQ(pPhysics->GetExplosionDuration(iKind), 60.0f) << "kind " << iKind;
     pPhysics->m_Train.m_fBurningDurationMin = 3.0f;
     pPhysics->m_Train.m_fBurningDurationMax = 4.0f;
     // The times are random, so only their limits can be checked, over many draws.
     for (int i = 0; i < 200; ++i)
     {
-        const float fOther = pPhysics->GetRandomBurningDuration(5);
-        EXPECT_GE(fOther, 10.0f);
-        EXPECT_LE(fOther, 120.0f);
         const float fTrain = pPhysics->GetRandomBurningDuration(7);
         EXPECT_GE(fTrain, 3.0f);
         EXPECT_LE(fTrain, 4.0f);
-        const float fBetween = pPhysics->GetRandomTimeBetweenExplosions(6);
-        EXPECT_GE(fBetween, 1.0f);
-        EXPECT_LE(fBetween, 2.0f);
+        for (const int iKind : aiOtherKinds)
+        {
+            const float fOther = pPhysics->GetRandomBurningDuration(iKind);
+            EXPECT_GE(fOther, 10.0f) << "kind " << iKind;
+            EXPECT_LE(fOther, 120.0f) << "kind " << iKind;
+            const float fBetween = pPhysics->GetRandomTimeBetweenExplosions(iKind);
+            EXPECT_GE(fBetween, 1.0f) << "kind " << iKind;
+            EXPECT_LE(fBetween, 2.0f) << "kind " << iKind;
+        }
     }
 }
 
@@ -196,6 +214,20 @@
     EXPECT_FLOAT_EQ(pPhysics->m_SpeedShake.m_fStartRelativeSpeedCamera, 10.0f);
     EXPECT_FLOAT_EQ(pPhysics->m_fAceModeInertia, 3.0f);
     EXPECT_EQ(pPhysics->m_FallingParts.m_iMax, 6);
+}
+
+TEST(PhysicsData, ADifficultyOutsideEasyToHardServesTheNormalValues)
+{
+    std::unique_ptr<CPhysicsData> pPhysics(new CPhysicsData);
+    for (int d = 0; d < DIFFICULTIES_COUNT; ++d)
+        pPhysics->m_afWeapons[1][d][CPhysicsData::WV_BULLET_TTL] = 10.0f + static_cast<float>(d);
+    for (const int32_t iDifficulty : {-1, 3})
+    {
+        CPhysicsDifficulty outside(iDifficulty);
+        EXPECT_FLOAT_EQ(pPhysics->GetBulletTTL(1), 11.0f) << "difficulty " << iDifficulty;
+        // The address tells the slot even where the values of the slots are equal.
+        EXPECT_EQ(pPhysics->GetCoopHeal(), &pPhysics->m_afCoopHeal[DIFFICULTY_NORMAL]);
+    }
 }
 
 TEST(PhysicsData, SpeedEffectsThatArePresentTakeTheirDefaultsForMissingAttributes)
